The `probe` and `command` subcommands each spell out the same refusal report, so a change to its wording, escaping or exit code has to be made twice. The argument check takes a number as well as the placeholder names used in its message, and nothing keeps the two in agreement. `RefusalFor` tests the same refusal text three times before it reaches the missing-levels case. Please simplify this so that the refusal report and the argument count each have one source and `RefusalFor` reads in order. Output, exit codes and the order of the checks must stay the same.

Three pieces of this code say the same thing more than once. `Probe` and `Command` both write "tranzio-cli: ", the file name passed through `StringUtil::EscapeControls`, a colon and the reason to `std::cerr`, and then return `kRefused`. `ExpectCount` takes both `count` and `what`, although `what` already names each expected word. `RefusalFor` asks whether `refusal` is empty in three places within a few lines. None of this gives a wrong result today, so the aim is only to make it harder to break later.

The refusal report matters most, because its two copies have to agree on more than wording. The escaping is there because the name comes from the command line and may hold control characters. Only the copy in `Probe` carries a comment that says so. Somebody who changes the copy in `Command` gets no hint of why the call is there. I want one function, `Refuse`, which takes the file and the reason, prints the line, and returns `kRefused`, with the explanation placed above it.

Returning the exit code from `Refuse` follows what `UsageError` already does: it prints its message and returns `kUsage`. Both callers then become a single `return Refuse(...)`. I could go further and share the "tranzio-cli: " prefix with `UsageError`, but that function also prints a hint line and takes no file name. A shared prefix would add a layer and save very little, so I leave `UsageError` alone.

In `ExpectCount`, the number and the names are two statements of one fact. `Command` passes 3 next to "INPUT OUTPUT QUALITY", and `Probe` and `Levels` pass 1 next to "FILE". If a subcommand gained a word and only the string were updated, the check would accept the old number of words while its message named the new set. Deriving the count with `StringUtil::Split(what, ' ').size()` removes that possibility, because the message and the comparison then come from the same text.

I also considered passing a vector of names and using its size. That would need a join to build the message, which is more code than splitting a short string. `StringUtil::Split` drops empty pieces, so "FILE" gives 1 and "INPUT OUTPUT QUALITY" gives 3. The limit of this approach is that a placeholder cannot itself contain a blank. All three callers satisfy that, and the comment on the function should state it.

Take `command in.mkv out.mp4` with the quality left out. Under the present lines, `args.size()` is 2 and `count` is the literal 3, so the message is "missing INPUT OUTPUT QUALITY" and `Command` returns `kUsage`, which is 64. Under the new lines, `given` is 2 and the split also yields 3, so the message and the exit code are identical. With four words, both versions say "too many arguments; expected INPUT OUTPUT QUALITY". Since `what` becomes a `std::string`, the concatenation no longer needs its explicit `std::string` wrapper.

`RefusalFor` currently builds `levels` with a conditional that substitutes an empty vector when there is a refusal. It then tests for either condition, and finally asks again which of the two it was. Returning `refusal` as soon as it is non-empty makes all of that unnecessary. For a file whose `refusal` is not empty, the present code skips `GetQualitys` and returns that text; the early return does the same. For a file with an empty `refusal` and no levels, both versions return the fixed text about 4k.

The order matters here for more than readability. `GetQualitys` writes a console line when a file cannot be converted, so calling it before testing `refusal` would add output for refused media. The early return keeps that call behind the test, and the comment above the function stays true. The convert subcommand also calls `RefusalFor` with an input and a quality, and it keeps receiving the same string because neither the signature nor any returned text changes.

In `Command`, the refusal is reported while `StdoutToStderr` is alive. `Refuse` writes to `std::cerr`, just as the present lines do, and the early return still runs the destructor that restores standard output. While I am in this function, I want to bind the three positional words to `input`, `output` and `quality`. The calls currently read `files[0], files[1], files[2]`, although the third word is a quality and not a file. The references point into `args`, which outlives every use of them.

Tests should pin down the behaviour that must not move. For `probe` and `command`, a missing file whose name contains a line break should give one line on standard error with the break written as "\n", nothing on standard output, and exit code 2. For each of the three subcommands that use `ExpectCount`, one word too few and one too many should give the two message forms and exit code 64. A file refused for its media and a file with an unoffered quality would cover the separate returns in `RefusalFor`.

@@ -38,21 +38,31 @@
     std::streambuf* saved_;
 };
 
-// Parses words that take no options but the given flags, and checks their count.
-bool ExpectCount(const std::vector<std::string>& words, Arguments& parsed, std::size_t count,
-                 const char* what, const std::set<std::string>& flags = {}) {
+// Reports why the file is refused and returns kRefused, so that a caller can return the result
+// directly. The name is escaped because it comes from the command line and may hold control
+// characters.
+int Refuse(const std::string& file, const std::string& reason) {
+    std::cerr << "tranzio-cli: " << StringUtil::EscapeControls(file) << ": " << reason
+              << std::endl;
+    return kRefused;
+}
+
+// Parses words that take no options but the given flags, and checks that there is exactly one
+// positional word for each name in what; the names are separated by blanks and contain none.
+bool ExpectCount(const std::vector<std::string>& words, Arguments& parsed, const std::string& what,
+                 const std::set<std::string>& flags = {}) {
     // With no value options, any option word other than the given flags is a usage error.
     if (!ParseArguments(words, {}, parsed, flags)) {
         return false;
     }
-    const std::vector<std::string>& args = parsed.positional;
-    if (args.size() == count) {
+    const std::size_t given = parsed.positional.size();
+    const std::size_t count = StringUtil::Split(what, ' ').size();
+    if (given == count) {
         return true;
     }
     // Example: "levels" with no file prints "missing FILE", and with two files prints "too many
     // arguments; expected FILE".
-    UsageError(std::string(args.size() < count ? "missing " : "too many arguments; expected ") +
-               what);
+    UsageError((given < count ? "missing " : "too many arguments; expected ") + what);
     return false;
 }
 
@@ -66,11 +76,13 @@
         return problem;
     }
     const std::string refusal = RefusalOf(MediaInfo::GetMediaInfo(input));
-    const std::vector<std::string> levels =
-        refusal.empty() ? FFmpegCmdGenerator::GetQualitys(input) : std::vector<std::string>{};
-    if (!refusal.empty() || levels.empty()) {
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::vector<std::string> levels = FFmpegCmdGenerator::GetQualitys(input);
+    if (levels.empty()) {
         // A file with no refusal text but no offered levels gets the fixed text.
-        return refusal.empty() ? "仅支持4k(包含4k)以下文件!" : refusal;
+        return "仅支持4k(包含4k)以下文件!";
     }
     if (std::find(levels.begin(), levels.end(), quality) == levels.end()) {
         // The quality must equal an offered level exactly; for offered levels "60" to "95" and
@@ -114,7 +126,7 @@
 
 int Probe(const std::vector<std::string>& words) {
     Arguments args;
-    if (!ExpectCount(words, args, 1, "FILE")) {
+    if (!ExpectCount(words, args, "FILE")) {
         return kUsage;
     }
     const std::string& file = args.positional[0];
@@ -122,11 +134,7 @@
     // still be probed.
     const std::string problem = InputFileProblem(file);
     if (!problem.empty()) {
-        // The name is escaped because it comes from the command line and may hold control
-        // characters.
-        std::cerr << "tranzio-cli: " << StringUtil::EscapeControls(file) << ": " << problem
-                  << std::endl;
-        return kRefused;
+        return Refuse(file, problem);
     }
     SimpleJson json;
     for (const auto& [key, value] : MediaInfo::GetMediaInfo(file)) {
@@ -138,7 +146,7 @@
 
 int Levels(const std::vector<std::string>& words) {
     Arguments args;
-    if (!ExpectCount(words, args, 1, "FILE")) {
+    if (!ExpectCount(words, args, "FILE")) {
         return kUsage;
     }
     // The file is not checked first: an unreadable file or one with no levels prints nothing and
@@ -153,26 +161,26 @@
 
 int Command(const std::vector<std::string>& words) {
     Arguments args;
-    if (!ExpectCount(words, args, 3, "INPUT OUTPUT QUALITY", {"--shell"})) {
+    if (!ExpectCount(words, args, "INPUT OUTPUT QUALITY", {"--shell"})) {
         return kUsage;
     }
-    const std::vector<std::string>& files = args.positional;
+    const std::string& input = args.positional[0];
+    const std::string& output = args.positional[1];
+    const std::string& quality = args.positional[2];
     std::string command;
     {
         StdoutToStderr redirect;
         // Only a plan the engine would run is printed.
-        const std::string refusal = RefusalFor(files[0], files[2]);
+        const std::string refusal = RefusalFor(input, quality);
         if (!refusal.empty()) {
-            std::cerr << "tranzio-cli: " << StringUtil::EscapeControls(files[0]) << ": " << refusal
-                      << std::endl;
-            return kRefused;
+            return Refuse(input, refusal);
         }
         // --shell prints the generated command quoted for a shell; otherwise the plain command
         // text is printed with its control characters escaped.
         command = args.flags.count("--shell") != 0
-                      ? FFmpegCmdGenerator::GenerateCommand(files[0], files[1], files[2]).ShellText()
+                      ? FFmpegCmdGenerator::GenerateCommand(input, output, quality).ShellText()
                       : StringUtil::EscapeControls(
-                            FFmpegCmdGenerator::Generate(files[0], files[1], files[2]));
+                            FFmpegCmdGenerator::Generate(input, output, quality));
     }
     std::cout << command << std::endl;
     return kOk;
